The transaction database tests mostly look at one part of a stored item. After an archive load they compare names, and after a variant copy they compare only memberships. A lost asset link, a changed amount or a membership dropped on the way through "VDB.VDB" would go unnoticed, and so would a write into another kind's table. Please make the archive, round-trip and variant-copy tests compare everything a row keeps, for all four kinds, including after a second project save. A failed comparison should say which item differs and how. All existing checks must stay.

The weak spot shows in the archive test. After `LoadFromArchive` it asks `Names(TFoerder::kKind)` and `Names(TKKKredit::kKind)` and compares the answers with "Zuschuss" and "Linie". A name is one field of one item. A row also keeps an id, an asset link, a set of variants and the packed record with the amount, and the name comparison says nothing about those.

Take the subsidy "Zuschuss" as an example. Suppose a fault in the archive brings it back belonging to slot 0 only, although it was stored for more variants. `Names` still answers a list with "Zuschuss" in it, the comparison holds and the test passes. If the rows are read before the save and compared after the load, the two variant sets differ and the test fails at the point of the loss.

The test about broken rules has the same gap. It checks the first interest month of the loan and then only the name of the subsidy. The items are supposed to open with their values as stored, and the database header promises exactly that. So the natural check compares the tables before the save with the tables after the load. That covers the broken subsidy, the credit line and the correct loan together.

The variant copy test looks at a different part. It collects `GetVariants` of the contributions and compares the sets, so a copy that damaged a record or renumbered an id would pass. It also stores contributions only, so a copy that reached into the loans' table would leave nothing to notice.

I want one small value type that holds what a row keeps: id, linked asset, variant set, name and record bytes. The record alone is not enough, because the variant set is kept in columns beside it. The name is in the record already, but as a separate member it makes a failure readable. A defaulted `operator==` compares all the members, so no test has to choose fields and forget one.

The obvious alternative is to add more single checks after each load, one for the amount, one for the investment and so on. That grows with each kind, because loans and credit lines have fields of their own, and it repeats the same weakness as soon as a field is added. Comparing the bytes of the table files is the other extreme. It would tie the tests to how the database engine lays out its pages, which is not what the transaction database promises.

So the fixture gets `Rows`, which loads one kind and turns each item into such a value, and `Tables`, which does this for all four kinds. Both go through `LoadItems` and release the list again, as a user of the database does. They change the selected kind, which is harmless where I use them, because the following steps either name their kind or select it first. The comment on `Tables` says so for whoever uses it next.

GoogleTest prints a struct it does not know as raw bytes, which is useless for a nested container of rows. A `PrintTo` friend writes the id, the name, the link, the variant flags as ones and zeros, and the record in hexadecimal. A failed comparison then names the item, and the differing part can be read directly.

A comparison of whole tables is only worth something if the rows differ from each other. `FillTables` therefore stores two items per kind. The first is called "Erster Ä", has the amount 12.5, belongs to `kOnlyIst` and is linked to a real asset. The second is called "Zweiter", has the amount 1, belongs to `kOnlyPlan` and has no link set. The new archive test first asserts that every table holds two rows whose links and variant sets differ, so it cannot pass on empty tables.

That test then checks three moments. Saving must leave the working tables as they are, `CreateTables` must empty them, and loading must bring back the same rows in all four tables. Since two items were made per kind, the next id must be 2 everywhere. I install a `ScriptedUiGuard` before the load so that a rule warning, should a default item ever cause one, is caught. The test asserts nothing about messages, because the rule test is the place for that.

A second save deserves its own test, because the archive exists by then and has to be replaced. I remove the first contribution, give the second one all variants with `SetVariants(kAll)` and save the list. The expected tables are derived from the earlier ones by the same two steps, so the check also shows that the other kinds and the remaining record stay the same. A contribution stored after the second save must disappear on loading, and the next id must come back as 2 although the later item had used that id.

For the copy from slot 0 to slot 2 I derive the expectation in the same way: in each contribution's row `variants[2]` takes the value of `variants[0]`, and nothing else changes. The contribution "in 2" starts with only flag 2 set, so its expected row has no flag set, while its id and record stay. Today a changed record there would pass; with whole rows it fails. A loan in the source slot is stored beside them, so a copy that ignores its kind shows up as well.

The present refusal check covers only the target slot 5. The header of the database gives slots 0 to 4 for both arguments, so a source slot of -1 should raise `platform::Exception` too. Comparing the tables again after both refused calls pins down that a refusal writes nothing. The implementation probably checks the slots before it touches a row, and the comparison holds for any implementation that leaves the table alone when it refuses.

In the round-trip test I take the four tables at the start of each pass and compare at the end, with only the current kind's entry replaced by its new rows. This catches a write into the wrong table. It also shows that the load filtered by the current variant removed nothing, because the table must still hold two rows afterwards. The existing checks in all these tests stay, since they state literal values that a before-and-after comparison cannot replace.

@@ -36,9 +36,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace finance;
@@ -75,6 +77,33 @@
     void AddFM(const TFMEntry& entry) override { names << QStringLiteral("FM ") + entry.name; }
     void AddBE(const TBEEntry& entry) override { names << QStringLiteral("BE ") + entry.name; }
 };
+
+// Everything the database keeps of one item. The variant set is stored in columns beside the
+// record, so comparing the records alone would miss a lost membership.
+struct TStoredRow {
+    std::int32_t id = -1;
+    std::int32_t investment = -1;
+    TVariants variants{};
+    // Part of the record already; kept apart so that a failure can name the item.
+    QString name;
+    QByteArray record;
+
+    bool operator==(const TStoredRow& other) const = default;
+
+    // What GoogleTest prints when a comparison fails, in place of the bytes of the struct.
+    friend void PrintTo(const TStoredRow& row, std::ostream* out)
+    {
+        *out << "id " << row.id << " \"" << row.name.toStdString() << "\", investment " << row.investment
+             << ", variants ";
+        for (bool member : row.variants)
+            *out << (member ? '1' : '0');
+        *out << ", record " << row.record.toHex().toStdString();
+    }
+};
+
+using TRows = std::vector<TStoredRow>;
+// The rows of all four tables, indexed by kind.
+using TTables = std::array<TRows, TVorgabenDB::kKindCount>;
 
 // Sets up a project in a temporary folder with its asset register and the transaction database
 // under test. Each test gets a fresh folder, so ids start at 0 and no archive exists until the
@@ -131,6 +160,41 @@
         return names;
     }
 
+    // The kind's rows in id order, each with everything the table keeps of it.
+    TRows Rows(int kind)
+    {
+        m_db.SetKind(kind);
+        TRows rows;
+        for (const auto& item : m_db.LoadItems()) {
+            rows.push_back({item->GetID(), item->GetInvestment(), item->GetVariants(), item->GetName(),
+                            item->RecordBytes()});
+        }
+        m_db.FreeItems();
+        return rows;
+    }
+
+    // The rows of every kind. Afterwards the last kind is selected and no list is loaded, so a
+    // check of HasItems or GetKind has to come before this call.
+    TTables Tables()
+    {
+        TTables tables;
+        for (int kind = 0; kind < TVorgabenDB::kKindCount; ++kind)
+            tables[std::size_t(kind)] = Rows(kind);
+        return tables;
+    }
+
+    // Two items in every table which differ in name, amount, variants and asset link, so that a
+    // value lost or swapped between rows shows in a comparison.
+    void FillTables()
+    {
+        const std::int32_t asset = NewAsset(5000);
+        for (int kind = 0; kind < TVorgabenDB::kKindCount; ++kind) {
+            Store(kind, QStringLiteral("Erster Ä"), 12.5L, kOnlyIst,
+                  [asset](TVorgabenObject& item) { item.SetInvestment(asset); });
+            Store(kind, QStringLiteral("Zweiter"), 1, kOnlyPlan);
+        }
+    }
+
     // An asset of a new group in the Zwischenablage; its id.
     std::int32_t NewAsset(Extended invest)
     {
@@ -201,6 +265,8 @@
     const std::int32_t asset = NewAsset(5000);
     for (int kind = 0; kind < TVorgabenDB::kKindCount; ++kind) {
         SCOPED_TRACE(kind);
+        // This kind's table is still empty here; the kinds before it have their two rows.
+        const TTables before = Tables();
         m_db.SetKind(kind);
         m_db.LoadItems();
         std::unique_ptr<TVorgabenObject> item = m_db.NewItem();
@@ -238,6 +304,13 @@
         ASSERT_EQ(current.size(), 1u);
         EXPECT_EQ(current[0]->GetName(), QStringLiteral("Plan"));
         m_db.FreeItems();
+
+        // The filtered load took nothing out of the table, and storing this kind's items wrote
+        // into no other kind's table.
+        TTables expected = before;
+        expected[std::size_t(kind)] = Rows(kind);
+        EXPECT_EQ(expected[std::size_t(kind)].size(), 2u);
+        EXPECT_EQ(Tables(), expected);
     }
 }
 
@@ -249,7 +322,14 @@
     Store(TBeitrag::kKind, QStringLiteral("in 0"), 1, {true, false, false, false, false});
     Store(TBeitrag::kKind, QStringLiteral("in 2"), 1, {false, false, true, false, false});
     Store(TBeitrag::kKind, QStringLiteral("in 0 und 2"), 1, {true, false, true, false, false});
+    // A loan in the source slot: copying the contributions must not reach its table.
+    Store(TKredit::kKind, QStringLiteral("Darlehen"), 1000, kOnlyIst);
+    // Only the membership in slot 2 may change. Ids, links and records stay as they are.
+    TTables expected = Tables();
+    for (TStoredRow& row : expected[TBeitrag::kKind])
+        row.variants[2] = row.variants[0];
     m_db.CopyVariant(TBeitrag::kKind, 0, 2);
+    EXPECT_EQ(Tables(), expected);
     m_db.SetKind(TBeitrag::kKind);
     std::vector<TVariants> sets;
     for (const auto& item : m_db.LoadItems())
@@ -260,6 +340,9 @@
                                             {true, false, true, false, false}}));
     // Valid slots are 0 to 4, so 5 is the first one outside.
     EXPECT_THROW(m_db.CopyVariant(TBeitrag::kKind, 0, 5), platform::Exception);
+    // The source slot is held to the same range, and neither refused call has written anything.
+    EXPECT_THROW(m_db.CopyVariant(TBeitrag::kKind, -1, 2), platform::Exception);
+    EXPECT_EQ(Tables(), expected);
 }
 
 // ------------------------------------------------------------ archive
@@ -272,6 +355,7 @@
     // This id leaves no row behind. The next id of 2 expected after loading can therefore come
     // only from the archived counters; counting on from the highest stored id would give 1.
     m_db.NewItem(); // id 1 used, not saved
+    const TTables saved = Tables();
     m_db.SaveToArchive();
     EXPECT_FALSE(QFileInfo(m_folder.File(QStringLiteral("ID.NXT"))).exists());
 
@@ -283,10 +367,68 @@
     EXPECT_EQ(Names(TFoerder::kKind), QStringList{"Zuschuss"});
     EXPECT_EQ(Names(TKKKredit::kKind), QStringList{"Linie"});
     EXPECT_TRUE(Names(TKredit::kKind).isEmpty());
+    // The names above are only one field; the rows have to be the saved ones as a whole.
+    EXPECT_EQ(Tables(), saved);
     EXPECT_EQ(m_db.NextID(TFoerder::kKind), 1);
     EXPECT_EQ(m_db.NextID(TKKKredit::kKind), 2);
     EXPECT_EQ(m_db.NextID(TKredit::kKind), 0);
     EXPECT_FALSE(QFileInfo(m_folder.File(QStringLiteral("ID.NXT"))).exists());
+}
+
+// Every kind goes through "VDB.VDB" with its links, variant sets and
+// records, and packing leaves the working tables as they are.
+TEST_F(VorgabenDBTest, ArchiveBringsBackWholeRowsOfEveryKind)
+{
+    FillTables();
+    const TTables stored = Tables();
+    // Without these differences the comparisons below would say little.
+    for (const TRows& rows : stored) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_NE(rows[0].investment, rows[1].investment);
+        EXPECT_NE(rows[0].variants, rows[1].variants);
+    }
+    m_db.SaveToArchive();
+    EXPECT_EQ(Tables(), stored);
+
+    m_db.CreateTables();
+    EXPECT_EQ(Tables(), TTables{});
+    // Catches a rule warning, should the load give one. The rules have a test of their own.
+    platform::ScriptedUiGuard ui;
+    m_db.LoadFromArchive();
+    EXPECT_EQ(Tables(), stored);
+    for (int kind = 0; kind < TVorgabenDB::kKindCount; ++kind)
+        EXPECT_EQ(m_db.NextID(kind), 2) << kind;
+}
+
+// A second save replaces the archive: an item removed since the first save
+// stays away, and a changed variant set comes back as changed.
+TEST_F(VorgabenDBTest, ArchiveHoldsTheRowsOfTheLastSave)
+{
+    FillTables();
+    m_db.SaveToArchive();
+
+    // The expected tables take the same two steps as the list below.
+    TTables expected = Tables();
+    TRows& contributions = expected[TBeitrag::kKind];
+    ASSERT_EQ(contributions.size(), 2u);
+    contributions.erase(contributions.begin());
+    contributions.front().variants = kAll;
+
+    m_db.SetKind(TBeitrag::kKind);
+    TVorgabenDB::TItems& items = m_db.LoadItems();
+    ASSERT_EQ(items.size(), 2u);
+    items.erase(items.begin());
+    items.front()->SetVariants(kAll);
+    m_db.SaveItems();
+    EXPECT_EQ(Tables(), expected);
+    m_db.SaveToArchive();
+
+    // Stored after the last save: it takes id 2, and loading must undo both the row and the id.
+    EXPECT_EQ(Store(TBeitrag::kKind, QStringLiteral("nicht gesichert"), 1, kAll), 2);
+    platform::ScriptedUiGuard ui;
+    m_db.LoadFromArchive();
+    EXPECT_EQ(Tables(), expected);
+    EXPECT_EQ(m_db.NextID(TBeitrag::kKind), 2);
 }
 
 // Items that break a rule of their kind (a file of an older program) open
@@ -306,6 +448,7 @@
     Store(TKKKredit::kKind, QStringLiteral("Linie"), 100, kAll,
           [](TVorgabenObject& item) { static_cast<TKKKredit&>(item).SetInitialDraw(500); });
     Store(TFoerder::kKind, QStringLiteral("Zuschuss"), -1, kAll);
+    const TTables stored = Tables();
     m_db.SaveToArchive();
     m_db.LoadFromArchive();
     // The comparison includes the order: the subsidy comes first although it was stored last. The
@@ -329,6 +472,9 @@
     EXPECT_EQ(static_cast<TKredit&>(*loans[0]).GetFirstInterest(), loans[0]->GetStartMonth());
     m_db.FreeItems();
     EXPECT_EQ(Names(TFoerder::kKind), QStringList{QStringLiteral("Zuschuss")});
+    // No value was corrected on the way in, neither in the broken items nor in the loan that keeps
+    // its rules.
+    EXPECT_EQ(Tables(), stored);
 
     // Drops the earlier warning, so that the check for no messages below speaks only of the second
     // load.
